The screen tests for the creatinine clearance calculator get results only for Male, with weight in kg and serum creatinine in mg/dL. If the screen ignored a chosen unit of lbs or umol/L, or used the male constant for Female, these tests would still pass, although the number shown would be badly wrong.

Please add screen-level cases for weight in lbs, creatinine in umol/L, Female, and a combination of the three. Include one converted case that also checks the explanation text. The existing Return and keypad Enter cases must keep checking what they check now.

The comment at the top of the tests gives the expected results as (140 − age) × weight ÷ (72 × creatinine). That holds only for Male, with weight in kg and creatinine in mg/dL. The fields typed in `enterCalculates` are exactly of that sort: age 40, 70 kg, Male and 1.0 mg/dL. With such inputs the conversion factors are 1 and the constant is 72, so the test says nothing about whether the screen passes the chosen unit or gender on to the calculation.

The program does support more than this. The comments in its derivation header describe the constant as 72 for Male and 85 for Female. They also show 154 lbs divided by 2.2 as 70 kg, and creatinine divided by 88.4 umol/L per mg/dL. The calculation probably has tests of its own, but a screen can still go wrong between its drop-down lists and the calculation, and that path is what I want to cover.

The size of the possible error shows why this matters. Take age 40, Male, 1.0 mg/dL and a weight of 154 lbs. With the conversion the result is 7000 ÷ 72, which is 97.22 mL/min. If the unit were ignored, the screen would show 213.89 mL/min. Likewise 88.4 umol/L is 1 mg/dL and gives 97.22 mL/min, whereas 88.4 read as mg/dL would give about 1.10 mL/min. The fields typed in `enterCalculates` give 97.22 mL/min in both a correct and a broken program, so they cannot tell the two apart.

I add a test named `unitsAndGender` with a small table. Each row lists the fields that differ from a common starting set, together with the expected result. The lbs row and the umol/L row each change one quantity, so a failure points at one conversion. The Female row keeps the starting units and expects 7000 ÷ 85, which is 82.35 mL/min. The last row combines 154 lbs, Female and 176.8 umol/L. That is 2 mg/dL, so the result is 7000 ÷ 170, or 41.18 mL/min. I choose a value other than 1 mg/dL there so that the combined row has a result of its own.

The starting set is the one `enterCalculates` already types, so I move it into a constant, `Typical`, that both tests use. I prefer this to repeating the full field list in each row, because a row then shows only what it is about. The second `typeAll` call overwrites the fields it names, and the other fields keep their starting texts.

I considered using the `calculate` helper for all the rows, but it also takes the expected explanation. The only text I have a firm expectation for is `Severe`, which belongs to 6.94 mL/min. I would be guessing the wording for 82.35 or 41.18, and a test should not rest on a guess. The table rows therefore calculate with Return in the creatinine field and compare the result, the error count and the dialog calls.

Sending that key takes some care, and `enterCalculates` already does it: a combo box receives the key through its line edit, and `Qt::Key_Enter` goes with the keypad modifier. I move those lines into a helper, `sendKeyTo`, and call it from both tests. It also checks that the named widget exists, so a misspelt name gives a clear failure instead of a null pointer. The checks that follow the key press in `enterCalculates` stay as they are, and so do the keys and the widgets it uses.

The explanation is covered by one separate case that goes through `calculate`. Age 100, Male, 110 lbs and 353.6 umol/L convert to 50 kg and 4 mg/dL, so the result is 2000 ÷ 288, which is 6.94 mL/min, with `Severe` as its text. If the result came from converted values but the explanation were chosen from something else, this case would probably show it.

One trap is a stale result. Two rows expect 97.22 mL/min, so on a shared screen a row that failed to calculate could pass on the number left by the row before it. Each row therefore opens its own screen and closes everything afterwards, as `enterCalculates` does. Requiring an error count of 0 and no dialogs also catches a unit text that the screen rejects. Rounding is not a concern: none of the expected values lies close to a point where its second decimal would change, so a tiny error from dividing by 2.2 or 88.4 does no harm.

The comment at the top has to change too, because 72 alone no longer explains all the expected numbers. It now names the units the formula assumes and the 85 that applies to Female. Nothing in the program itself needs to change, since the new cases only describe what it should already do.

@@ -2,7 +2,8 @@
  * Drives a calculator screen reached with proceedTo(2, 1) through the quickdriver helpers, with a
  * FakeDialogs installed in init and removed in cleanup. calculate gets the expected dialog trace
  * joined by "|", the error count text, the result and the explanation. The expected results fit
- * (140 − age) × weight ÷ (72 × creatinine), e.g. 40 × 50 ÷ 288 = 6.94.
+ * (140 − age) × weight ÷ (72 × creatinine) in kg and mg/dL, e.g. 40 × 50 ÷ 288 = 6.94; for Female
+ * the 72 is 85.
  */
 #include "../catalogue/quickdriver.h"
 #include "testmain.h"
@@ -13,6 +14,22 @@
 namespace {
 // The explanation expected with the 6.94 mL/min result.
 const char* const Severe = "Based on GFR, renal function is severely impaired.";
+// Fields that give 7000 ÷ 72 = 97.22 mL/min.
+const char* const Typical = "Age=40 Weight=70 UnitWeight=kg Gender=Male "
+                            "SerumCreatinine=1.0 UnitSerumCreatinine=mg/dL";
+
+// Puts the keyboard focus on the named widget and sends it a key.
+void sendKeyTo(const QWidget* screen, const char* name, Qt::Key key)
+{
+    QWidget* w = child<QWidget>(screen, name);
+    QVERIFY2(w, name);
+    // Keys for an editable combo box are sent to its line edit.
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        w = box->lineEdit();
+    w->setFocus();
+    // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier.
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 } // namespace
 
 class TestScreens : public QObject
@@ -38,6 +55,7 @@
     void failAndCorrect();
     void clearAll();
     void enterCalculates();
+    void unitsAndGender();
 };
 
 // A good calculation, then two failing ones that must leave the result, the explanation and the
@@ -113,15 +131,8 @@
                  {"Clear", Qt::Key_Return, ""}}; // Clear All has its own Return
     for (const auto& c : cases) {
         CalculatorScreen* screen = proceedTo(2, 1);
-        typeAll(screen, QStringLiteral("Age=40 Weight=70 UnitWeight=kg Gender=Male "
-                                       "SerumCreatinine=1.0 UnitSerumCreatinine=mg/dL"));
-        QWidget* w = child<QWidget>(screen, c.focus);
-        // Keys for an editable combo box are sent to its line edit.
-        if (auto* box = qobject_cast<QComboBox*>(w))
-            w = box->lineEdit();
-        w->setFocus();
-        // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier.
-        QTest::keyClick(w, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        typeAll(screen, QString::fromLatin1(Typical));
+        sendKeyTo(screen, c.focus, c.key);
         QVERIFY2(text(screen, "Result") == QLatin1String(c.result), c.focus);
         QVERIFY(m_fake.calls().isEmpty());
         // Each case closes the screen so the next proceedTo starts from nothing.
@@ -129,5 +140,36 @@
     }
 }
 
+// The units and the gender chosen on the screen count in the result: lbs and umol/L are converted
+// to kg and mg/dL, and Female takes 85 in place of 72.
+void TestScreens::unitsAndGender()
+{
+    const struct {
+        const char* fields; // typed over the typical ones
+        const char* result;
+    } cases[] = {{"Weight=154 UnitWeight=lbs", "97.22 mL/min"}, // 154 ÷ 2.2 = 70 kg
+                 {"SerumCreatinine=88.4 UnitSerumCreatinine=umol/L", "97.22 mL/min"}, // 1 mg/dL
+                 {"Gender=Female", "82.35 mL/min"}, // 7000 ÷ 85
+                 {"Weight=154 UnitWeight=lbs Gender=Female "
+                  "SerumCreatinine=176.8 UnitSerumCreatinine=umol/L",
+                  "41.18 mL/min"}}; // 7000 ÷ (85 × 2)
+    for (const auto& c : cases) {
+        CalculatorScreen* screen = proceedTo(2, 1);
+        typeAll(screen, QString::fromLatin1(Typical));
+        typeAll(screen, QString::fromLatin1(c.fields));
+        sendKeyTo(screen, "SerumCreatinine", Qt::Key_Return);
+        QVERIFY2(text(screen, "Result") == QLatin1String(c.result), c.fields);
+        QCOMPARE(text(screen, "Errors"), QStringLiteral("0"));
+        QVERIFY(m_fake.calls().isEmpty());
+        // A new screen for each case, so no result stays from the one before.
+        closeEverything();
+    }
+    // 50 kg and 4 mg/dL in the other units: the explanation follows the converted values too.
+    CalculatorScreen* screen = proceedTo(2, 1);
+    typeAll(screen, QStringLiteral("Age=100 Weight=110 UnitWeight=lbs Gender=Male "
+                                   "SerumCreatinine=353.6 UnitSerumCreatinine=umol/L"));
+    calculate(screen, m_fake, "", "0", "6.94 mL/min", Severe);
+}
+
 QUARVEX_TEST_MAIN(TestScreens)
 #include "tst_screens.moc"
